When the benchmark's yardstick program fails, it says nothing. Called with missing arguments or an unknown command it exits with status 2 and no output, and when a file cannot be opened, written or renamed into place it exits with status 1 and no output. Whoever sets up a benchmark run has to read the source to learn which argument or path was wrong.

It should show the accepted commands in the first case, and name the file and the cause in the second, both on standard error. Exit statuses and the measured file work must stay the same.

The program has two ways to give up, and both are mute. In `main`, `argc < 3` returns 2 at once, and a command that matches no branch reaches the final `else`, which also returns 2. In the file helpers, `ReadAll` calls `std::exit(1)` when `open` fails, and `WriteAll` does the same when any step of its long condition fails. The status separates bad arguments from a file problem, but it tells neither which argument nor which file.

The condition in `WriteAll` hides the most. It joins `open`, `write`, `fsync`, `close` and `rename` with `||`, so five different failures end in the same `std::exit(1)`. The path adds to the confusion, because the function first writes to `path + ".tmp"`, a name the user never typed. A message has to say which step failed and which of the two names it concerns.

The comment at the top limits what I may do: this is a yardstick with no checks beyond what the work needs. I therefore add no validation of the input. The failures I report are ones the program already detects, and only the text is new. For the same reason I leave the `read` loop in `ReadAll` alone, so a `read` that returns an error still just ends the loop, and the task speaks of opening, writing and renaming only. That comment should also state the two statuses, since they are now part of what a user sees.

Two small helpers are enough. `Usage` prints the four commands with a short description of each and returns 2, so both places in `main` can become `return Usage();`. `Fail` takes the action, the path and the reason, prints one line and exits with 1. I considered calling `std::perror` where the program exits, but it prints a single string before the system's text, so the action and the path would have to be joined first. It also always reports `errno`, which is wrong in one case.

That case is a short write. `write` may return fewer bytes than requested, for example when the disk fills up partway, and then it has not failed and does not set `errno`. Printing `std::strerror(errno)` there could show "Success" or a leftover error. So I keep the result in `written`, report `errno` when it is negative, and use a fixed reason when it merely differs from `size`. Both outcomes exit with 1, as they do under the single condition today.

Splitting the condition must not change the work being measured. The calls stay in the same order with the same arguments, and each one still runs only if the previous one succeeded, because `Fail` does not return. A successful run makes the same system calls as before and adds only one comparison of `written`. `Fail` takes the path as `const char*` rather than `std::string`, so that no string is built while `std::strerror(errno)` is being evaluated as another argument; an allocation at that moment could disturb `errno`.

Take `new missing/out 10` where the directory `missing` does not exist. Today `open` fails on `missing/out.tmp` and the program ends with status 1 and an empty terminal. With the new lines it prints "minimal_file_work: cannot open missing/out.tmp: No such file or directory" on a typical Linux system and still ends with 1. Take `new out` without a count: `argc` is 3, so the first test lets it pass, but the `new` branch wants 4 and the run reaches the final `else`. Today that is a silent 2; afterwards it is the usage text and the same 2.

All of this goes to `stderr`. A benchmark script probably captures or discards standard output, and the new text should not get mixed into it. The messages start with `minimal_file_work`, because the output of the measured tool may appear in the same terminal. That is probably also the name the build gives the binary, which still has to be checked; if it differs, only the wording is affected. The new code needs `<cerrno>` for `errno`.

A test should pin down the statuses first: 2 for no arguments, for an unknown command and for `new` without a count, and 1 for an input file that does not exist and for an output in a missing directory. It should then check that standard error contains the usage in the first group and the affected path in the second, while standard output stays empty. Comparing the complete system text would be brittle, since `std::strerror` words its messages differently between platforms. A successful `new` should leave standard error empty.

@@ -1,5 +1,7 @@
 // The yardstick of the zeltool benchmark: a minimal program doing the same file work as a
-// zeltool command, with no checks beyond what the work needs.
+// zeltool command, with no checks beyond what the work needs. Arguments that fit no command print
+// the usage and exit with 2; a file that cannot be opened or written is named on standard error
+// and the exit status is 1.
 //   new OUT COUNT      write a header's worth of bytes and COUNT zero samples, fsync, rename
 //   info FILE          read the file, find the smallest and largest sample, print them
 //   import FILE CSV    read the values, read the file, write it with them as FILE.out
@@ -7,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,29 @@
 
 constexpr std::size_t kHeaderBytes = 5120;
 
+constexpr char kUsage[] =
+    "usage: minimal_file_work COMMAND ARGUMENTS\n"
+    "  new OUT COUNT      write COUNT zero samples to the file OUT\n"
+    "  info FILE          print the sample count, the smallest and the largest sample\n"
+    "  import FILE CSV    write FILE.out, a copy of FILE with the values from CSV\n"
+    "  export FILE CSV    write the samples of FILE to CSV, one decimal per line\n";
+
+// Prints the commands and returns the exit status for wrong arguments.
+int Usage() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Says what could not be done to which file, and why, then ends the program.
+[[noreturn]] void Fail(const char* action, const char* path, const char* reason) {
+  std::fprintf(stderr, "minimal_file_work: cannot %s %s: %s\n", action, path, reason);
+  std::exit(1);
+}
+
 std::string ReadAll(const char* path) {
   std::string bytes;
   const int fd = open(path, O_RDONLY);
-  if (fd < 0) std::exit(1);
+  if (fd < 0) Fail("open", path, std::strerror(errno));
   char buffer[1 << 16];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
   close(fd);
@@ -31,15 +53,22 @@
 void WriteAll(const std::string& path, const char* data, std::size_t size) {
   const std::string temporary = path + ".tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || fsync(fd) != 0 ||
-      close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0)
-    std::exit(1);
+  if (fd < 0) Fail("open", temporary.c_str(), std::strerror(errno));
+  const ssize_t written = write(fd, data, size);
+  if (written < 0) Fail("write", temporary.c_str(), std::strerror(errno));
+  // A short write sets no errno.
+  if (written != static_cast<ssize_t>(size))
+    Fail("write", temporary.c_str(), "only a part of the data was written");
+  if (fsync(fd) != 0) Fail("sync", temporary.c_str(), std::strerror(errno));
+  if (close(fd) != 0) Fail("close", temporary.c_str(), std::strerror(errno));
+  if (rename(temporary.c_str(), path.c_str()) != 0)
+    Fail("rename the temporary file to", path.c_str(), std::strerror(errno));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return Usage();
   const std::string command = argv[1];
   if (command == "new" && argc == 4) {
     const std::size_t count = std::strtoul(argv[3], nullptr, 10);
@@ -78,7 +107,7 @@
     }
     WriteAll(argv[3], text.data(), text.size());
   } else {
-    return 2;
+    return Usage();
   }
   return 0;
 }
